The animation tests work with chains of two frames in which the second leads back to the first. Such a chain cannot show whether a loop follows the frame's link or returns to the start, yet a chain may have an opening frame that is shown once. Please cover longer chains of that kind: each frame's own delay, where the loop goes, removal at the end, an event raised again on each entry, an event number without its flag, and a forced restart. Also make the check that changing animations resets the frame counter meaningful. The game code stays as it is.

The chain these tests use is described as two frames, where the second carries the flags under test and leads back to the first. That is enough for many rules, but it hides one distinction. When the last frame runs out and the object appears on the first frame again, the result is the same whether the stepping code follows `next` or jumps back to where the animation began. A regression that confuses the two passes unnoticed.

The distinction matters because the data model allows it. An `ANIM` holds a `next` pointer, and an object holds both `anim` and `animstart`. The comments on the built-in animations say that a chain can be entered at any frame, so the frame an object starts on is not necessarily the frame a loop closes on. A chain with an opening part followed by a loop is a natural use of these fields.

I therefore want a second kind of chain with three frames: the first leads to the second, the second to the third, and the third back to the second. I call it `LeadIn`, because its first frame is passed through once. It needs a third `IMAGE` next to `first` and `second`, since images are told apart by address only and a shared image would weaken the checks.

I consider giving `TwoFrames` an option for where its last frame leads, but a two-frame chain whose last frame links to itself is an odd shape, and it leaves no middle frame to carry an event. A general builder that takes a list of frames is more than these tests need. A small struct with a constructor matches the way the existing chain is described, and its default arguments keep the event fields out of tests that do not use them.

The new tests mostly ask the same three questions: which frame the object is on, which image it shows, and what `animcount` is. I put these into one static helper in the fixture, `expectShown`. The cost is that a failure is reported at a line inside the helper. The frame and counter values still help to identify the spot, and in the one test that loops over laps I add a `SCOPED_TRACE` with the lap number.

For delays I use `LeadIn a(2, 0, 3, ...)` and an object delay of 4. After 1 tick the object is on `f[0]` with a counter of 1, and after 2 ticks it is on `f[1]` with 0. The middle frame has delay 0, so the object's 4 applies there: after 5 ticks the counter is 3, and after 6 ticks the object is on `f[2]`. That frame lasts 3 ticks, so tick 9 enters `f[1]` again. If the fallback leaked into a neighbouring frame, one of these checks would fail.

The loop gets its own test with `setAnimation` as the starting point, because that call is what records `animstart`. With all delays at 1, the first tick enters `f[1]`, and from then on the object alternates between `f[1]` and `f[2]`. If looping went by `animstart`, the object would be on `f[0]` at the start of the second lap. With the two-frame chain, that same mistake gives the first frame, which is also the correct answer there.

I pass 1 for `force` in that start. A record in the object table may be reused, and I do not want the test to depend on what a previous user left in `animstart`. A forced start should set the animation whatever that field holds, so the test rests only on the values it sets itself.

For removal I let the third frame carry `ANIMF_LAST | ANIMF_DELETEAFTEREND`. After 2 ticks the object is on `f[2]` and must not be flagged yet. Then I step it 4 more ticks, well past the end. It must stay on `f[2]` with the `third` image, and `removenr` must be exactly 1. `removeObjectFromList` promises that an object already queued is not queued again, and an animation that keeps running out on a removed object is a direct way to exercise that promise. The table is cleared before each test, so the count starts at 0.

For events, the neighbouring test uses a frame with delay 1, so the object leaves on the very next tick. That cannot show whether an event is raised on entry or on every tick the frame is shown. I give the middle frame delay 3 and the event `0x40FF`. If `curpalette[0]` starts at 100, it is 105 after the entry, still 105 three ticks later when the object is on `f[2]`, and 110 after the loop enters the frame again. Raising the event on every tick would already give 115 at the second check. The comparisons use `uint8_t` casts, so a start near 255 wraps in the same way as the byte.

A related case is a frame that has an event number but lacks `ANIMF_EVENT`. The flag should decide, not the number, so the palette byte must keep its value when such a frame is entered. Beside it stands the opposite case, where the flag is set and the event is 0, and that one ends the program. Together the two tests pin down that the number and the flag are separate.

The existing `setAnimation` test has a weak spot of its own. No tick runs between the unforced call with `&a.f[0]` and the switch to `&b.f[1]`, and the object has probably only just entered `a.f[1]` at that point. Its counter is then 0 already, so the later expectation of 0 holds even if switching forgets to reset it. Two ticks before the switch bring the counter to 2, and I assert that value first. The two ticks fit within the frame's delay of 5, so the object stays on the same frame.

Finally, a forced restart from inside the loop deserves a test, since stepping alone does not return to the opening frame. With every delay at 2, five ticks put the object on `f[2]` with a counter of 1. An unforced call with the same start must leave both as they are. A forced call must bring back `f[0]`, the `first` image and a counter of 0, and after 2 more ticks the object must enter `f[1]`, which shows that the opening frame gets its full delay again.

I leave some things alone on purpose. Whether `setAnimation` itself raises the event of the frame it starts on, and what an unforced call does after an animation has ended, are not settled by anything I rely on here, so I make no claim about them. All the expectations follow from the link, the delay and the flags of the frames. The function bodies still have to be checked on one point, that an event belongs to the tick that enters the frame, but the name `EnteringAnEventFrameRaisesItsEvent` already says so.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two separate images, told apart by address only; their contents stay empty.
-IMAGE first{}, second{};
+// Three separate images, told apart by address only; their contents stay empty.
+IMAGE first{}, second{}, third{};
 
 // Two frames; the second carries the flags under test and leads back to the first.
 struct TwoFrames {
@@ -24,6 +24,20 @@
   TwoFrames(int16_t delay0, int16_t delay1, uint16_t lastflags, int16_t event = 0) {
     f[0] = {delay0, 0, &first, &f[1], 0};
     f[1] = {delay1, lastflags, &second, &f[0], event};
+  }
+};
+
+// Three frames, of which the first is only a lead-in: the last leads back to the second. Following
+// the link and going back to the start give different frames here, which TwoFrames cannot show.
+struct LeadIn {
+  ANIM f[3];
+  // The event belongs to the second frame and counts only if midflags has ANIMF_EVENT. As with
+  // TwoFrames, a copy would still lead into the original.
+  LeadIn(int16_t delay0, int16_t delay1, int16_t delay2, uint16_t lastflags, uint16_t midflags = 0,
+         int16_t event = 0) {
+    f[0] = {delay0, 0, &first, &f[1], 0};
+    f[1] = {delay1, midflags, &second, &f[2], event};
+    f[2] = {delay2, lastflags, &third, &f[1], 0};
   }
 };
 
@@ -39,6 +53,12 @@
     obj->animdelay = animdelay;
     return obj;
   }
+  // Checks the frame, its image and the frame counter together.
+  static void expectShown(const OBJECT* obj, const ANIM* frame, int animcount) {
+    EXPECT_EQ(obj->anim, frame);
+    EXPECT_EQ(obj->image, frame->image);
+    EXPECT_EQ(obj->animcount, animcount);
+  }
   static void step(OBJECT* obj, int ticks) {
     for (int i = 0; i < ticks; ++i) handleObjectAnimation(obj);
   }
@@ -67,6 +87,24 @@
   EXPECT_EQ(obj->anim, &a.f[0]);
   step(obj, 1);
   EXPECT_EQ(obj->anim, &a.f[1]);
+}
+
+TEST_F(Animation, EachFrameOfALongerChainHasItsOwnDelay) {
+  // Only the second frame has delay 0, so the object's 4 counts there and on no other frame.
+  LeadIn a(2, 0, 3, ANIMF_LAST | ANIMF_LOOP);
+  OBJECT* obj = start(&a.f[0], 4);
+  step(obj, 1);
+  expectShown(obj, &a.f[0], 1);
+  step(obj, 1);
+  expectShown(obj, &a.f[1], 0);
+  step(obj, 3);
+  expectShown(obj, &a.f[1], 3);
+  step(obj, 1);
+  expectShown(obj, &a.f[2], 0);
+  step(obj, 2);
+  expectShown(obj, &a.f[2], 2);
+  step(obj, 1);
+  expectShown(obj, &a.f[1], 0);
 }
 
 struct EndCase {
@@ -131,6 +169,36 @@
   EXPECT_FALSE(obj->flags & OBJF_REMOVED);
 }
 
+TEST_F(Animation, ALoopFollowsTheLinkAndNotTheStart) {
+  LeadIn a(1, 1, 1, ANIMF_LAST | ANIMF_LOOP);
+  OBJECT* obj = newObject();
+  // setAnimation rather than start, because it sets animstart: a loop that went by animstart would
+  // show the lead-in again.
+  setAnimation(obj, &a.f[0], 1);
+  step(obj, 1);
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    expectShown(obj, &a.f[1], 0);
+    step(obj, 1);
+    expectShown(obj, &a.f[2], 0);
+    step(obj, 1);
+  }
+}
+
+TEST_F(Animation, AnObjectPastItsDeletingFrameIsQueuedOnce) {
+  LeadIn a(1, 1, 1, ANIMF_LAST | ANIMF_DELETEAFTEREND);
+  OBJECT* obj = start(&a.f[0]);
+  step(obj, 2);
+  ASSERT_EQ(obj->anim, &a.f[2]);
+  EXPECT_FALSE(obj->flags & OBJF_REMOVED);
+  // The first of these ticks ends the animation. The others step an object that is already queued.
+  step(obj, 4);
+  EXPECT_EQ(obj->anim, &a.f[2]);
+  EXPECT_EQ(obj->image, &third);
+  EXPECT_TRUE(isQueuedForRemoval(obj));
+  EXPECT_EQ(removenr, 1);
+}
+
 TEST_F(Animation, EnteringAnEventFrameRaisesItsEvent) {
   TwoFrames a(1, 1, ANIMF_EVENT | ANIMF_LAST | ANIMF_LOOP, 0x40FF);
   OBJECT* obj = start(&a.f[0]);
@@ -141,6 +209,29 @@
   EXPECT_EQ(curpalette[0], uint8_t(red + 5));
   step(obj, 1);  // leaves it: no event
   EXPECT_EQ(curpalette[0], uint8_t(red + 5));
+}
+
+TEST_F(Animation, AnEventIsRaisedOnceForEachEntry) {
+  LeadIn a(1, 3, 1, ANIMF_LAST | ANIMF_LOOP, ANIMF_EVENT, 0x40FF);
+  OBJECT* obj = start(&a.f[0]);
+  const uint8_t red = curpalette[0];
+  step(obj, 1);  // enters the event frame
+  EXPECT_EQ(curpalette[0], uint8_t(red + 5));
+  step(obj, 3);  // stays on it for two ticks and leaves it with the third: no event
+  ASSERT_EQ(obj->anim, &a.f[2]);
+  EXPECT_EQ(curpalette[0], uint8_t(red + 5));
+  step(obj, 1);  // the loop enters it again
+  ASSERT_EQ(obj->anim, &a.f[1]);
+  EXPECT_EQ(curpalette[0], uint8_t(red + 10));
+}
+
+TEST_F(Animation, AnEventNumberWithoutTheFlagIsIgnored) {
+  LeadIn a(1, 1, 1, ANIMF_LAST | ANIMF_LOOP, 0, 0x40FF);
+  OBJECT* obj = start(&a.f[0]);
+  const uint8_t red = curpalette[0];
+  step(obj, 1);
+  ASSERT_EQ(obj->anim, &a.f[1]);
+  EXPECT_EQ(curpalette[0], red);
 }
 
 TEST_F(Animation, AnEventFrameWithEventNoneEndsTheProgram) {
@@ -189,6 +280,9 @@
   // animation began.
   setAnimation(obj, &a.f[0], 0);
   EXPECT_EQ(obj->anim, &a.f[1]);  // still the same animation, though on another frame
+  // Run part of the frame's delay first, so that the counter is not 0 before the change.
+  step(obj, 2);
+  ASSERT_EQ(obj->animcount, 2);
   setAnimation(obj, &b.f[1], 0);
   EXPECT_EQ(obj->anim, &b.f[1]);
   EXPECT_EQ(obj->animstart, &b.f[1]);
@@ -196,4 +290,19 @@
   EXPECT_EQ(obj->animcount, 0);
 }
 
+TEST_F(Animation, AForcedStartShowsTheLeadInAgain) {
+  LeadIn a(2, 2, 2, ANIMF_LAST | ANIMF_LOOP);
+  OBJECT* obj = newObject();
+  setAnimation(obj, &a.f[0], 1);
+  // Two ticks for each of the first two frames and one on the third.
+  step(obj, 5);
+  expectShown(obj, &a.f[2], 1);
+  setAnimation(obj, &a.f[0], 0);
+  expectShown(obj, &a.f[2], 1);  // not forced: runs on
+  setAnimation(obj, &a.f[0], 1);
+  expectShown(obj, &a.f[0], 0);
+  step(obj, 2);
+  expectShown(obj, &a.f[1], 0);
+}
+
 }  // namespace
